When a contact view test fails, its output can mislead or crash. The failure text for the rows at start, and the one for descriptions beside names, build a string from the ends of two separate reads of the screen. The second also assumes that a row exists, and both cut letters down to one byte. A status that cannot be set does not end the test, which runs on and may dereference a missing contact. A failed status step should end its test, and a failed check of rows or icon after a status change should say what the list showed.

The trouble is in the failure paths of these tests, which run only when something else has already gone wrong. Two of the waits attach a message built as a std::string from a begin iterator and an end iterator. In the start test the two come from two calls of ScreenText, and in the descriptions test they come from two calls of RowTexts, each indexed at 0.

ScreenText and RowTexts both return by value, so each call makes its own object. The begin iterator belongs to one temporary and the end iterator to another, and a range between two unrelated strings is undefined behaviour. In practice the string constructor may throw on an absurd length, read foreign memory or crash. The person reading the result then sees a broken test instead of the rows that were wrong.

The message in the descriptions test has a second fault: it indexes RowTexts() at 0 without asking whether there is a row. If the wait fails because the list is empty, which is one of the ways it can fail, the message reads past the end of an empty vector.

Even with both iterators taken from one string, the conversion would be wrong. It copies char16_t units into char, so a letter outside the one-byte range loses its high byte. For a row that contains ś, which is 0x015B, the text gets the byte 0x5B, a square bracket; ę, which is 0x0119, becomes the control byte 0x19. A correct row would look damaged in the message, and the reader would go looking for a code page fault that does not exist.

The other half of the problem is SetStatus. It holds an ASSERT_TRUE, and a fatal assertion returns only from the function that contains it. The test that called SetStatus carries on. In the icon test the next steps take the lock and write Koperta through the result of KontaktZnajdzUin(1001). The status step fails exactly when that search finds nothing, so the failure that has just been reported is followed by a write through a null pointer.

In the other tests the effect is milder but still unhelpful. In the reordering test, for example, a failed SetStatus(1002, 2, "") leads to the full wait of support::kTimeoutMs for an order that cannot come, and then to a second failure that is only a consequence of the first. The first failure also names only the line inside the helper and the number, not the call that went wrong.

For the status steps I wrap each SetStatus call in ASSERT_NO_FATAL_FAILURE. It is the test library's own means for this situation: it ends the calling test when the statement inside it has failed fatally, and it reports the caller's line as well. I could turn SetStatus into a function that returns a bool, but every call would then have to repeat the number in its message, which the helper already does once.

With the wrapper in place, the icon test needs no null check of its own in the lock section. Reaching that section means that the status was set on contact 1001, so the contact is on the list, and nothing in the test removes it. An ASSERT between ListaZablokuj and ListaOdblokuj would also be a poor choice, because it would return with the list's lock still held. I extend the comment there so that this reliance is written down.

For the waits I want one helper for rows and one for the first row's icon, both returning ::testing::AssertionResult. RowsBecome waits for the rows, and on failure it gives the rows shown, the rows expected and the screen. The screen was what the start test tried to print, and it is useful when the list is empty, so I keep it. FirstIconBecomes does the same for the icon, and it says in words that there was no row instead of using -1 as a code.

Both helpers keep the value of the last poll and report that value. If they read the list again after the wait had ended, the program could have caught up in the meantime, and the message would then show exactly the rows that were expected beside a failure. Keeping the last look also means that the test for an empty list and the index apply to the same vector. The present icon lambda calls ListRows twice in one condition, so that is not strictly so today.

For printing I use ::testing::PrintToString instead of converting to UTF-8 by hand. The comparisons of std::u16string values in these tests already rely on the same printer. How it renders a letter such as ś probably depends on the version of the library, but it works from the whole char16_t unit, so the high byte is not lost. A converter of my own would be more code in a test file for no further gain.

Two examples show the difference. Suppose the start test gets the rows ada, bea, Ewa and Dora. Today the wait fails and the message is built from two different screens, with no defined result; afterwards the message lists those four rows, the four expected ones and the screen. Suppose instead that contact 1001 is missing when the icon test sets its status. Today the number 1001 is reported and the test goes on to write through null; afterwards the test ends at that call.

Since a passing run never builds these texts, I also want a test that makes the waits fail on purpose. It starts with Ala alone and checks that a status for the number 1002 is refused. Then it waits 200 milliseconds for a row Bea and the same for the envelope icon, and checks both messages. The rows part is compared with what PrintToString gives for a vector holding Ala, so the check does not depend on the printer's format. For this the helpers take an optional time limit, with support::kTimeoutMs as the default.

No expectation is relaxed: the same orders, icons and texts are awaited, with the same limit, and a wait that ended its test before still does. The one thing to watch is the commas in the macro arguments, since ASSERT_TRUE and ASSERT_NO_FATAL_FAILURE take a single argument. The braced lists stand inside the parentheses of the function call, so the preprocessor does not split them.

@@ -49,7 +49,48 @@
     ASSERT_TRUE(WaitFor(MainWindowShown, support::kTimeoutMs));
 }
 
-// What the receive thread does with a status notice.
+// Waits until the list shows exactly these rows. A failure gives the rows of the last look, the
+// ones that were compared, and the screen, which tells what stood there if the list was empty.
+// The test library prints them, so letters outside ASCII are not cut down to one byte.
+::testing::AssertionResult RowsBecome(const std::vector<std::u16string>& expected,
+                                      int timeoutMs = support::kTimeoutMs) {
+    std::vector<std::u16string> shown;
+    bool reached = WaitFor(
+        [&shown, &expected] {
+            shown = RowTexts();
+            return shown == expected;
+        },
+        timeoutMs);
+    if (reached) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "rows shown: " << ::testing::PrintToString(shown)
+                                         << "\nrows expected: " << ::testing::PrintToString(expected)
+                                         << "\nscreen: " << ::testing::PrintToString(ScreenText());
+}
+
+// Waits until the first row shows this icon. Each look reads the rows once, so the test for an
+// empty list and the index are about the same rows; a failure gives the icon of the last look.
+::testing::AssertionResult FirstIconBecomes(int expected, int timeoutMs = support::kTimeoutMs) {
+    std::vector<ListRow> shown;
+    bool reached = WaitFor(
+        [&shown, expected] {
+            shown = ListRows();
+            return !shown.empty() && shown[0].iconId == expected;
+        },
+        timeoutMs);
+    if (reached) {
+        return ::testing::AssertionSuccess();
+    }
+    if (shown.empty()) {
+        return ::testing::AssertionFailure() << "no row shown, expected icon: " << expected;
+    }
+    return ::testing::AssertionFailure() << "icon shown: " << shown[0].iconId << ", expected: " << expected;
+}
+
+// What the receive thread does with a status notice. The ASSERT returns only from this helper, so
+// each call stands in ASSERT_NO_FATAL_FAILURE, which ends the test when the number is not on the
+// list.
 void SetStatus(int32_t number, uint8_t status, const char* description) {
     ASSERT_TRUE(support::SetStatusAsReceived(number, status, description)) << number;
 }
@@ -58,12 +99,7 @@
     StartWith({{"bea", 1001}, {"Ewa", 1002}, {"ada", 1003}, {"Dora", 1004}}, 0);
     // The names differ in case on purpose: a plain byte comparison would put "Dora" and "Ewa"
     // before "ada" and "bea". No status has been set yet, so the names alone decide the order.
-    ASSERT_TRUE(WaitFor(
-        [] {
-            return RowsAre({u"ada", u"bea", u"Dora", u"Ewa"});
-        },
-        support::kTimeoutMs))
-        << std::string(ScreenText().begin(), ScreenText().end());
+    ASSERT_TRUE(RowsBecome({u"ada", u"bea", u"Dora", u"Ewa"}));
     for (const ListRow& row : ListRows()) {
         EXPECT_EQ(row.iconId, IDI_NIEZNANY);  // nothing is known before a login
     }
@@ -87,19 +123,15 @@
 TEST_P(ContactViewIcon, FollowsTheStatusAndTheEnvelope) {
     StartWith({{"Ala", 1001}}, 0);
     ASSERT_TRUE(WaitFor([] { return RowsAre({u"Ala"}); }, support::kTimeoutMs));
-    SetStatus(1001, GetParam().status, "");
+    ASSERT_NO_FATAL_FAILURE(SetStatus(1001, GetParam().status, ""));
     // The envelope is set in a lock section of its own, after SetStatus has finished with the
-    // record. The refresh follows the unlock and gets the current contact count.
+    // record and has shown that it is on the list. The refresh follows the unlock and gets the
+    // current contact count.
     ListaZablokuj();
     KontaktZnajdzUin(1001)->Koperta = GetParam().envelope;
     ListaOdblokuj();
     ListaOdswierz(IloscKontaktow);
-    int expected = GetParam().icon;
-    // ListRows is read anew on each poll, so the test for an empty list has to come before the
-    // index. In the failure text -1 means that there was no row.
-    EXPECT_TRUE(
-        WaitFor([expected] { return !ListRows().empty() && ListRows()[0].iconId == expected; }, support::kTimeoutMs))
-        << "shown: " << (ListRows().empty() ? -1 : ListRows()[0].iconId);
+    EXPECT_TRUE(FirstIconBecomes(GetParam().icon));
 }
 
 // The name becomes the last part of the test's name, so it must be unique in the list and hold
@@ -121,10 +153,9 @@
     StartWith({{"Ala", 1001}, {"Bea", 1002}}, 0);
     ASSERT_TRUE(WaitFor([] { return RowsAre({u"Ala", u"Bea"}); }, support::kTimeoutMs));
     // Statuses 4 and 2 rank alike, so the names keep Ala first and row 0 below is still hers.
-    SetStatus(1001, 4, "w pracy");
-    SetStatus(1002, 2, "");
-    ASSERT_TRUE(
-        WaitFor([] { return !ListRows().empty() && ListRows()[0].iconId == IDI_DOSTEPNY_OPIS; }, support::kTimeoutMs));
+    ASSERT_NO_FATAL_FAILURE(SetStatus(1001, 4, "w pracy"));
+    ASSERT_NO_FATAL_FAILURE(SetStatus(1002, 2, ""));
+    ASSERT_TRUE(FirstIconBecomes(IDI_DOSTEPNY_OPIS));
     std::u16string screen = ScreenText();
     size_t ala = screen.find(u"Ala"), bea = screen.find(u"Bea");
     ASSERT_NE(ala, std::u16string::npos);
@@ -140,13 +171,34 @@
 TEST(ContactView, StatusChangesReorderTheRows) {
     StartWith({{"bea", 1001}, {"Ewa", 1002}, {"ada", 1003}, {"Dora", 1004}}, 0);
     ASSERT_TRUE(WaitFor([] { return RowsAre({u"ada", u"bea", u"Dora", u"Ewa"}); }, support::kTimeoutMs));
-    SetStatus(1001, 1, "");
-    SetStatus(1002, 2, "");
-    SetStatus(1004, 4, "");
+    ASSERT_NO_FATAL_FAILURE(SetStatus(1001, 1, ""));
+    ASSERT_NO_FATAL_FAILURE(SetStatus(1002, 2, ""));
+    ASSERT_NO_FATAL_FAILURE(SetStatus(1004, 4, ""));
     // Statuses 2 and 4 form the upper group, status 1 and the untouched contact the lower one, and
     // names decide within each. So Dora (4) precedes Ewa (2), and ada, whose status was never set,
     // precedes bea (1).
-    EXPECT_TRUE(WaitFor([] { return RowsAre({u"Dora", u"Ewa", u"ada", u"bea"}); }, support::kTimeoutMs));
+    EXPECT_TRUE(RowsBecome({u"Dora", u"Ewa", u"ada", u"bea"}));
+}
+
+// A passing run never builds the texts of the failed waits, so they are made to fail here on
+// purpose, with a short time limit.
+TEST(ContactView, AFailedWaitTellsWhatTheListShowed) {
+    constexpr int kShortMs = 200;
+    StartWith({{"Ala", 1001}}, 0);
+    ASSERT_TRUE(RowsBecome({u"Ala"}));
+    // The number is not on the list: the status is refused and the row stays as it was.
+    EXPECT_FALSE(support::SetStatusAsReceived(1002, 2, ""));
+
+    ::testing::AssertionResult rows = RowsBecome({u"Bea"}, kShortMs);
+    EXPECT_FALSE(rows);
+    std::string rowsText = rows.message();
+    std::string alaPrinted = ::testing::PrintToString(std::vector<std::u16string>{u"Ala"});
+    EXPECT_NE(rowsText.find("rows shown: " + alaPrinted), std::string::npos) << rowsText;
+
+    ::testing::AssertionResult icon = FirstIconBecomes(IDI_KOPERTA, kShortMs);
+    EXPECT_FALSE(icon);
+    EXPECT_EQ(std::string(icon.message()),
+              "icon shown: " + std::to_string(IDI_NIEZNANY) + ", expected: " + std::to_string(IDI_KOPERTA));
 }
 
 // At start the first row is selected and is the subject at once; a row the user moves to
@@ -167,12 +219,12 @@
 
     // A status change that moves the other contact up: the highlight stays on the row, and
     // the subject follows the row that is shown selected.
-    SetStatus(1001, 1, "");
+    ASSERT_NO_FATAL_FAILURE(SetStatus(1001, 1, ""));
     // Bartek, in row 1 and selected, gets status 2 and moves to row 0, which pushes Ala down to
     // row 1. The highlight stays on row 1, so the subject goes from 1002 to 1001 without a key
     // press.
-    SetStatus(1002, 2, "");
-    ASSERT_TRUE(WaitFor([] { return RowsAre({u"Bartek", u"Ala"}); }, support::kTimeoutMs));
+    ASSERT_NO_FATAL_FAILURE(SetStatus(1002, 2, ""));
+    ASSERT_TRUE(RowsBecome({u"Bartek", u"Ala"}));
     EXPECT_TRUE(WaitFor([] { return WybranyKontakt.load() == 1001; }, support::kTimeoutMs));
 }
 
@@ -183,7 +235,7 @@
     ASSERT_TRUE(WaitFor([] { return WybranyKontakt.load() == 1001; }, support::kTimeoutMs));
     // The text is stored with a status that has no description, so the box must go by the status
     // and not by whether the text is empty.
-    SetStatus(1001, 2, "zapisany opis");
+    ASSERT_NO_FATAL_FAILURE(SetStatus(1001, 2, "zapisany opis"));
     ASSERT_TRUE(ChooseMenu({u"Kontakty", u"Opis"}));
     ASSERT_TRUE(WaitFor([] { return TopMessageBox().has_value(); }, support::kTimeoutMs));
     EXPECT_EQ(TopMessageBox()->caption, u"Opis kontaktu");
@@ -193,7 +245,7 @@
     // be met by this one.
     ASSERT_TRUE(WaitFor([] { return !TopMessageBox().has_value(); }, support::kTimeoutMs));
 
-    SetStatus(1001, 4, "na urlopie");
+    ASSERT_NO_FATAL_FAILURE(SetStatus(1001, 4, "na urlopie"));
     ASSERT_TRUE(ChooseMenu({u"Kontakty", u"Opis"}));
     ASSERT_TRUE(WaitFor([] { return TopMessageBox().has_value(); }, support::kTimeoutMs));
     // The text is built from the contact's title, a colon, a line break and the description.
@@ -241,10 +293,8 @@
     // The flag is on from the start, yet the row is the bare name until a status with a
     // description arrives.
     ASSERT_TRUE(WaitFor([] { return RowsAre({u"Ala"}); }, support::kTimeoutMs));
-    SetStatus(1001, GetParam().status, GetParam().description);
-    std::u16string expected = GetParam().row;
-    EXPECT_TRUE(WaitFor([&expected] { return RowsAre({expected}); }, support::kTimeoutMs))
-        << "shown: " << std::string(RowTexts()[0].begin(), RowTexts()[0].end());
+    ASSERT_NO_FATAL_FAILURE(SetStatus(1001, GetParam().status, GetParam().description));
+    EXPECT_TRUE(RowsBecome({GetParam().row}));
 }
 
 // The status alone decides whether brackets appear: status 4 with an empty text still gives "Ala
